The roll printer settings tests can pass when a variable's row is missing from SYSVARIABLE. After an upgrade, the only added row that is checked is isCashDrawer, so a database left without ReceiptPaper goes unnoticed. For a new database only the total of three rows is checked, and a duplicate can make up for a missing row. The changed-values test does not notice an UPDATE that hits the wrong number of rows. Please make the tests require one row for each of the three variables and name the faulty ones, so that a broken install or upgrade step is caught where it happens.

The upgrade test carries a comment saying that the row set by hand must not stop the upgrade from adding the other variables. The check below it reads only isCashDrawer and expects "-1". The lines before it look at the target, which comes from the hand-made ReceiptPrinter row. ReceiptPaper is therefore never looked at, although it is one of the variables that the comment is about.

This gap is easy to miss because the settings hide it. RollPrinterSettings starts with 80 mm paper and the drawer on, and rollPaperFromText is documented to give 80 mm for anything but "58". A missing ReceiptPaper row therefore most likely reads just like a correct one. Comparing s.paper alone cannot prove that the row exists, so the test has to count rows in SYSVARIABLE itself.

The new database test does count rows, but as one sum over three names compared with 3. Suppose an install step writes ReceiptPrinter twice, isCashDrawer once and ReceiptPaper not at all. The sum is still 3 and the check passes. A unique key on VRNAME would probably rule out the duplicate, but the test should not lean on that when it can state directly what it means. With a count per name, the same data gives "ReceiptPrinter: 2, ReceiptPaper: 0", which differs from the expected empty text.

I put the per-name count into one static function, variablesNotStoredOnce, because the new database test and the upgrade test ask the same question. It returns a text instead of using QCOMPARE inside, since a failing QCOMPARE only returns from the function it stands in and the test would carry on. A text also serves the reader of a failure better than a QStringList would, because QCOMPARE prints both strings, while for lists of different length it reports mainly the sizes. In the upgrade test, a database without the ReceiptPaper row passes the present check on "-1", while the new comparison shows "ReceiptPaper: 0" against an empty string.

For the changed values, the present comment admits that the test relies on the rows being there, since an UPDATE that finds no row raises no error. The test then calls exec and ignores how many rows were changed. A missing ReceiptPrinter row does show up later, as a wrong target kind, but that points at the reading code when the fault lies in the stored data. Db already offers execCount, which returns the number of rows a statement changed, so comparing that number with 1 turns the assumption into a check. If the ReceiptPaper row is missing, its UPDATE gives 0 and the test stops at that statement. If there are two such rows, it gives 2 and stops there as well. The SQL texts and the values written stay as they are.

In the upgrade test I also compare the paper with Mm80 and require the drawer to be on. These two checks do not prove that the rows exist, which is the job of the count. They pin down that the values the upgrade stores leave the same usable defaults that a new database has. An upgrade step that stored "58" for ReceiptPaper would have its row counted correctly and still be caught here.

One count of 1 per name also covers the hand-made row from the other side. The upgrade has to leave ReceiptPrinter alone, so a second row with that name is as wrong as a missing ReceiptPaper. I considered widening only the upgrade check with one more query for ReceiptPaper. That would leave the duplicate unnoticed there and the weak sum in the new database test. I do not assert the stored text of ReceiptPaper, because any text other than "58" means 80 mm, and the exact default is for the schema to choose.

No check becomes weaker. One row for each of three names implies the former total of 3, and the comparison of isCashDrawer with "-1" stays in place. The name is bound as a positional value, which Db supports on both engines, so the same query serves every engine row of the tests.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using namespace sales;
+
+// Names each of the roll printer's variables that SYSVARIABLE does not hold in exactly one row,
+// with the number of rows found ("ReceiptPaper: 0"); empty when each is there once. The rows are
+// counted because the settings have defaults, which can hide a missing row.
+static QString variablesNotStoredOnce(Db &db)
+{
+    const QStringList names{QStringLiteral("ReceiptPrinter"), QStringLiteral("ReceiptPaper"),
+                            QStringLiteral("isCashDrawer")};
+    QStringList wrong;
+    for (const QString &name : names) {
+        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYSVARIABLE WHERE VRNAME = ?"),
+                                   {name}).toInt();
+        if (rows != 1)
+            wrong << QStringLiteral("%1: %2").arg(name).arg(rows);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 // The roll printer's system variables as a new database holds them and as an upgrade adds them.
 class TestRollPrinterSettings : public QObject
@@ -39,9 +56,8 @@
     // gives 80 mm with the drawer on.
     QCOMPARE(s.paper, RollPaper::Mm80);
     QVERIFY(s.cashDrawer);
-    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SYSVARIABLE WHERE VRNAME IN "
-                                       "('ReceiptPrinter', 'ReceiptPaper', 'isCashDrawer')")).toInt(),
-             3);
+    // Counted by name: in a total, a double row could make up for a missing one.
+    QCOMPARE(variablesNotStoredOnce(*db), QString());
 }
 
 void TestRollPrinterSettings::settingsAreRead()
@@ -49,11 +65,13 @@
     QFETCH(QString, engine);
     testdb::TestDatabase tdb(engine);
     auto db = tdb.connect(QStringLiteral("c"));
-    // Relies on the row being there already: an UPDATE that finds no row changes nothing and
-    // raises no error.
-    db->exec(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = 'tcp:10.0.0.7:9101' WHERE VRNAME = 'ReceiptPrinter'"));
-    db->exec(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = '58' WHERE VRNAME = 'ReceiptPaper'"));
-    db->exec(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = '0' WHERE VRNAME = 'isCashDrawer'"));
+    // Each row must be there already, and once: an UPDATE that finds no row changes nothing and
+    // raises no error, so the number of changed rows is checked.
+    QCOMPARE(db->execCount(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = 'tcp:10.0.0.7:9101' "
+                                          "WHERE VRNAME = 'ReceiptPrinter'")),
+             1);
+    QCOMPARE(db->execCount(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = '58' WHERE VRNAME = 'ReceiptPaper'")), 1);
+    QCOMPARE(db->execCount(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = '0' WHERE VRNAME = 'isCashDrawer'")), 1);
     const RollPrinterSettings s = readRollPrinterSettings(*db);
     QCOMPARE(s.target.kind, RollPrinterTarget::Kind::Network);
     QCOMPARE(s.target.target, QStringLiteral("10.0.0.7"));
@@ -76,7 +94,12 @@
     const RollPrinterSettings s = readRollPrinterSettings(*db);
     QCOMPARE(s.target.kind, RollPrinterTarget::Kind::Device);
     QCOMPARE(s.target.target, QStringLiteral("/dev/usb/lp0"));
-    // The row set by hand must not stop the upgrade from adding the other variables.
+    // The row set by hand must not stop the upgrade from adding the other variables, and the
+    // upgrade must not put a second row beside it.
+    QCOMPARE(variablesNotStoredOnce(*db), QString());
+    // The added variables mean the same as in a new database: 80 mm with the drawer on.
+    QCOMPARE(s.paper, RollPaper::Mm80);
+    QVERIFY(s.cashDrawer);
     QCOMPARE(db->scalar(QStringLiteral("SELECT VRVALUE FROM SYSVARIABLE WHERE VRNAME = 'isCashDrawer'")).toString(),
              QStringLiteral("-1"));
 }
